The tests that run a child process cannot tell a missing answer from a real one. When the child replacing a file under a size limit is killed by a signal, this counts as the refused write that the test expects, so a crash in the replacement code can pass. When no child can be started, the result reads as a successful replacement, and the ended process number used in temporary names becomes -1. A child that cannot set its limit goes unnoticed too. These situations should fail the test with a clear message, and a killed child should have its own test.

The weak point is how `replaceUnderLimit` reduces a child's whole fate to one bool. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so false covers two different events: `ReplaceFileContents` returned false in an orderly way, or the child died from a signal. The comment beside it even says that a child ended by a signal counts as failure too.

That matters because false is the expected value in the interesting rows. With an old file of 1000 bytes and a replacement of 4000, `fits` is false. Suppose `ReplaceFileContents` crashes with a segmentation fault while handling the short write. The present line gives false, the comparison with `fits` passes, and the old content is probably still in place because the rename never happened. The remaining check on the folder only sees non-hidden files, so a hidden temporary would not give the crash away either.

The opposite mistake happens when `fork` fails. Then `child` is -1, and `waitpid(-1, &status, 0)` finds no child and returns -1 without touching `status`, which stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful replacement although nothing ran. With a 4000-byte replacement the test fails with a message that blames the replacement code, and with one that fits it passes the first comparison and fails on the contents.

The child also ignores the results of `setrlimit` and `std::signal`. If the limit were not set, the child would write without any restriction and report success, again pointing the reader at the wrong code. If SIGXFSZ could not be ignored, the child would be killed by it, which today looks like the expected refusal.

`goneProcess` has the same gap. It returns `child` unchecked, so a failed `fork` yields -1 and the stale temporary would be called `.db.qvd.quorvel-tmp--1-Zz9yX8`. The program probably does not take that for a name of its own, so the test would complain about a leftover that was never a fair example.

Since both helpers fork and wait, I put that into one function, `runInChild`, which takes the work as a `std::function<int()>` and returns the process number together with a `std::optional<int>` exit code. The exit code is empty when the child could not be started, could not be waited for, or did not exit by itself. The wait is repeated on `EINTR`, because an interrupted `waitpid` would otherwise look like a missing answer and leave the child unreaped. That needs `<cerrno>`.

`replaceUnderLimit` then returns `std::optional<bool>`. The child exits with 0 when the file was replaced, 1 when the replacement was refused, and 2 when the limit or the signal disposition could not be set. Only the first two become true and false; every other end gives `std::nullopt`. For the crash above, the present code gives false and the test goes on, whereas the new code gives no value and the test stops. For an orderly refusal of the 4000 bytes the result is false before and after, so the existing rows keep their meaning.

I considered keeping the bool and printing a warning for the odd cases. A warning would still leave the test green after a crash, which is the very thing to prevent. Aborting the whole run from inside the helper would be too harsh, since the other tests are still worth running. `QVERIFY2` cannot be used inside these helpers either, because it returns without a value, so the check belongs in the test functions and the helpers have to pass the missing answer up.

For `goneProcess` a plain number is enough: it returns 0 when no child ran to its end, since a child's number is always positive. Both tests that build stale names check `gone > 0` first. `keptBeside` takes that number as a parameter instead of forking for itself, so one checked value serves both the stale name and the name with the other base. Sharing the number does no harm: the two names still differ in their base, and that difference is what decides which one has to stay.

The position of the check matters in the workbook test. It changes `TMPDIR` for the whole process, and a failing `QVERIFY2` returns at once. So I obtain and verify the number before `qputenv`, and this new check cannot leave the variable pointing at the scratch folder.

In `aFailedWriteKeepsTheOldFile` the result is first checked for being present and then compared with `fits` through `QCOMPARE`. I keep these as two steps rather than comparing optionals directly, because the first then carries a message about the child and the second still prints plain true and false values when they differ. The checks on the file's contents and on the folder stay as they are.

The distinction itself deserves a test, since nothing else would notice if it were lost again. A child that raises SIGKILL must have a positive process number and no exit code, and a child that returns 1 must give exactly 1. SIGKILL is the right signal here because no handler can catch it and it writes no core file. A failing `fork` or `setrlimit` is hard to provoke without disturbing the machine that runs the tests, so those branches rest on the same empty result and on reading the code.

@@ -28,6 +28,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -163,36 +164,61 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How a child process ended: its number, and its exit code unless it never started or was ended by a signal.
+    struct ChildEnd {
+        pid_t process = -1;
+        std::optional<int> exitCode;
+    };
+
+    // Runs the work in a child process, which exits with the code the work returns, and waits for its end.
+    static ChildEnd runInChild(const std::function<int()>& work)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work());
+        if (child < 0)
+            return {};
+        int status = 0;
+        pid_t ended = -1;
+        // A signal to this process may interrupt the wait; the child must be reaped all the same.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status))
+            return {child, std::nullopt};
+        return {child, WEXITSTATUS(status)};
+    }
+
     // Replaces the file in a child process that may not make any file larger than limit bytes, as a full disk would;
-    // true when the replacement reported success.
-    static bool replaceUnderLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
-    {
+    // whether the replacement reported success, nothing when the child gave no answer (a crash, no limit set).
+    static std::optional<bool> replaceUnderLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+    {
+        constexpr int replaced = 0;
+        constexpr int refused = 1;
+        constexpr int withoutLimit = 2;
         // The limit is set only in the child, so this test process keeps its own; ignoring SIGXFSZ
         // makes an over-limit write fail with an error instead of ending the child, and the exit
         // code carries ReplaceFileContents' result.
-        const pid_t child = fork();
-        if (child == 0) {
+        const ChildEnd end = runInChild([&]() -> int {
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
-            std::signal(SIGXFSZ, SIG_IGN);
-            _exit(ReplaceFileContents(path, bytes) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal counts as failure too.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    // The number of a process that has ended.
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return withoutLimit;
+            return ReplaceFileContents(path, bytes) ? replaced : refused;
+        });
+        if (end.exitCode == replaced)
+            return true;
+        if (end.exitCode == refused)
+            return false;
+        return std::nullopt;
+    }
+
+    // The number of a process that has ended; 0 when no child could be run to its end.
     static qint64 goneProcess()
     {
         // The child exits at once and is reaped, so temporaries named with this number look like
         // those of a killed write.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        waitpid(child, nullptr, 0);
-        return child;
+        const ChildEnd end = runInChild([] { return 0; });
+        return end.exitCode == 0 ? qint64(end.process) : qint64(0);
     }
     static QStringList entries(const QString& path)
     {
@@ -202,7 +228,7 @@
     }
     // Files and folders of a like shape to a temporary of base that are not left over by a killed write: a user's,
     // another file's, and one of this running process.
-    static QStringList keptBeside(const QString& base)
+    static QStringList keptBeside(const QString& base, qint64 gone)
     {
         // The pattern is .<base>.quorvel-tmp-<process>-a1B2c3; only the last two entries use it,
         // one with another base and one with this process, which is still running.
@@ -211,7 +237,7 @@
                 base + QStringLiteral(".a1B2c3"),
                 QStringLiteral("Quorvel-a1B2c3"),
                 QStringLiteral(".%1.quorvel-tmp-notes").arg(base),
-                own.arg(QStringLiteral("other.qvd")).arg(goneProcess()),
+                own.arg(QStringLiteral("other.qvd")).arg(gone),
                 own.arg(base).arg(getpid())};
     }
 
@@ -223,10 +249,12 @@
         QTemporaryDir data;
         const QString target = data.filePath(QStringLiteral("db.qvd"));
         QVERIFY(ReplaceFileContents(target, "old"));
-        QStringList kept = keptBeside(QStringLiteral("db.qvd"));
+        const qint64 gone = goneProcess();
+        QVERIFY2(gone > 0, "no child process could be run to its end");
+        QStringList kept = keptBeside(QStringLiteral("db.qvd"), gone);
         // Matches the pattern in base and in a process that has ended, so it alone is what the
         // next save must remove.
-        const QString stale = QStringLiteral(".db.qvd.quorvel-tmp-%1-Zz9yX8").arg(goneProcess());
+        const QString stale = QStringLiteral(".db.qvd.quorvel-tmp-%1-Zz9yX8").arg(gone);
         for (const QString& name : kept + QStringList{stale})
             QVERIFY(QFile(data.filePath(name)).open(QIODevice::WriteOnly));
 
@@ -246,13 +274,16 @@
         QTemporaryDir data;
         const std::optional<QByteArray> previous =
             qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+        // Checked before TMPDIR changes, since a failing check returns at once.
+        const qint64 gone = goneProcess();
+        QVERIFY2(gone > 0, "no child process could be run to its end");
         // Points TMPDIR at scratch so the export's scratch folder lives where the test can list
         // it.
         qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-        QStringList kept = keptBeside(QStringLiteral("workbook"));
+        QStringList kept = keptBeside(QStringLiteral("workbook"), gone);
         for (const QString& name : kept)
             QVERIFY(QDir(scratch.path()).mkdir(name));
-        const QString stale = QStringLiteral(".workbook.quorvel-tmp-%1-Zz9yX8").arg(goneProcess());
+        const QString stale = QStringLiteral(".workbook.quorvel-tmp-%1-Zz9yX8").arg(gone);
         QVERIFY(QDir(scratch.path()).mkdir(stale));
         // The stale folder holds a file, so removing it must remove its contents too.
         QVERIFY(QFile(scratch.filePath(stale + QStringLiteral("/workbook.xlsx"))).open(QIODevice::WriteOnly));
@@ -270,6 +301,21 @@
         QCOMPARE(entries(scratch.path()), kept);
     }
 
+    // A crash in the child must not pass for the refused write that the size-limit test expects.
+    void aKilledChildGivesNoExitCode()
+    {
+        const ChildEnd killed = runInChild([] {
+            std::raise(SIGKILL);
+            return 1;
+        });
+        QVERIFY(killed.process > 0);
+        QVERIFY(!killed.exitCode.has_value());
+
+        const ChildEnd ended = runInChild([] { return 1; });
+        QVERIFY(ended.exitCode.has_value());
+        QCOMPARE(*ended.exitCode, 1);
+    }
+
     void aFailedWriteKeepsTheOldFile_data()
     {
         // The limit is the old file's 1000 bytes: 4000 and 100000 exceed it and must fail, the
@@ -292,7 +338,9 @@
 
         // Either the new bytes replace the old or the old file stays whole; no mixture of the two
         // passes.
-        QCOMPARE(replaceUnderLimit(path, replacement, rlim_t(old.size())), fits);
+        const std::optional<bool> replaced = replaceUnderLimit(path, replacement, rlim_t(old.size()));
+        QVERIFY2(replaced.has_value(), "the child process ended without an answer");
+        QCOMPARE(*replaced, fits);
         QCOMPARE(contents(path), fits ? replacement : old);
         // Only data.bin may be listed, so the write leaves no other non-hidden file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
